In `set_derived_entries`, it is hard to see which text repeats which. The targets of the item options depend on a running counter and on the order of a list declared elsewhere, so a comment has to spell out examples. The prefixed options, the easy strings and the copied skill rows are separate hand-written assignments. The tip count formula is also written twice, and only one of the two places explains it. Make each pairing of target and source readable directly, and state the tip count rule once. The resulting tables must stay exactly as they are today.

`set_derived_entries` fills in the texts that repeat other texts of the same table. For the stats it does this in two styles. Item options 3 to 13 come from a loop over `kOptionStats`, where a local `option` starts at 3 and advances once per element. Options 14 and 15 and easy strings 0 and 2 are then four separate assignments from `LANG_STAT[4]` and `LANG_STAT[5]`.

The loop is the awkward part. `kOptionStats` holds only sources, and the target is implied by position plus a starting value that lives inside `set_derived_entries`. To learn which option shows stat 10, I have to find 10 in the list, count its position and add 3. The comment inside the function exists because of this: it works out that stat 4 goes to option 3, stat 0 to option 7 and stat 12 to option 13. Inserting a stat in the middle of the list would silently shift the targets of all the stats after it.

I want the pairing to be data. A small struct, `StatRepeat`, holds a pointer to the target array member, the index in it, the stat, and a prefix that defaults to the empty string. `kStatRepeats` then has fifteen rows: eleven for options 3 to 13, two for the options with the `"%%1 "` prefix, and two for `LANG_EASY_STRING`. One loop replaces the counter and the four assignments, and the order of the rows no longer decides anything. The pointer to member follows `SkillCategory`, which already uses that technique so that one static list serves whichever table is being built.

I considered keeping `kOptionStats` and only making the start index a named constant. That removes a bare 3 but leaves the targets implicit, and the other four assignments still sit outside the list. Pairs of option and stat would fix the counter, but would need a second mechanism for the prefix and for the easy strings. Naming the array and prefix in the row costs a little width and covers all fifteen cases with one statement.

The skill half has the same mixture. The skills whose column 2 repeats their own name are an inline list in the loop header, and three whole-row copies are written out: 30 from 2, and 58 and 59 from 57. I move the first list to `kNameSkills` and describe the copies as `SkillRepeat` pairs in `kSkillRepeats`. The function then only says how a repeat is applied, while the tables above say which entries repeat. I keep the row copies last, after column 2 has been filled, so that a copied row would still carry a finished column 2 if its source ever came from one of the earlier lists.

The tip count is the other duplication. Both `on_create` and `finish_table` compute `static_cast<int>(LANG_TIP.size()) - 1`, and only `finish_table` explains that the result is the highest index and not the number of tips. A file-local `last_tip_index` taking a `const LangArray&` holds the formula and that comment together. It does not assign `LANG_TIP_COUNT` itself, so each handler still shows where in its sequence the field is set. A new private method would need a declaration in the header, which a free function in the unnamed namespace avoids.

As a concrete case, suppose `LANG_STAT[4]` is "Power" and `LANG_STAT[0]` is "Vigour". Today the first pass of the loop writes "Power" to option 3 and the fifth writes "Vigour" to option 7; the later assignments put "%%1 Power" in option 14 and "Power" in easy string 0. With the table, the rows for options 3, 7 and 14 and for easy string 0 name those same targets and sources, and joining an empty prefix to "Power" leaves "Power". For the tips, `on_create` with a single empty tip still gets 0, and a table with 18 entries still gets 17.

One detail needs care: indexing a non-const `LangArray` creates a missing entry. The present code reads `LANG_STAT` in that way, so a stat without a text ends up as an empty entry. The new loop reads `LANG_STAT[repeat.stat]` from the same non-const member function, so this side effect stays. `last_tip_index` only asks for the size, so it adds no tip.

Nothing outside this file has to change. The language objects reach this code through `finish_table`, whose signature and sequence stay as they are, and the new structs, tables and helper are local to the file. The comment about list order goes away because it would no longer be true, and the one about whole rows moves to the table of copies.

A test should give every stat a distinct text, build a table and check options 3 to 15 and easy strings 0 and 2 one by one, since a mistyped row is the main risk here. It should also check that column 2 equals column 0 for skill 35 and skills 50 to 56, that rows 30, 58 and 59 equal rows 2, 57 and 57 in all three columns, and that the tip count is one less than the number of tips.

@@ -27,8 +27,47 @@
     {&__localize::LANG_WIDE, {28}},
 };
 
-// LANG_ITEM_OPTION[3..13] repeat these stats so an option and its stat read alike.
-constexpr int kOptionStats[] = {4, 5, 6, 7, 0, 1, 2, 3, 10, 11, 12};
+// An entry that repeats a stat, so that both read alike. The prefix stands before the stat's text.
+struct StatRepeat final {
+    LangArray __localize::*array;
+    int index;
+    int stat;
+    const char* prefix = "";
+};
+
+constexpr StatRepeat kStatRepeats[] = {
+    {&__localize::LANG_ITEM_OPTION, 3, 4},
+    {&__localize::LANG_ITEM_OPTION, 4, 5},
+    {&__localize::LANG_ITEM_OPTION, 5, 6},
+    {&__localize::LANG_ITEM_OPTION, 6, 7},
+    {&__localize::LANG_ITEM_OPTION, 7, 0},
+    {&__localize::LANG_ITEM_OPTION, 8, 1},
+    {&__localize::LANG_ITEM_OPTION, 9, 2},
+    {&__localize::LANG_ITEM_OPTION, 10, 3},
+    {&__localize::LANG_ITEM_OPTION, 11, 10},
+    {&__localize::LANG_ITEM_OPTION, 12, 11},
+    {&__localize::LANG_ITEM_OPTION, 13, 12},
+    {&__localize::LANG_ITEM_OPTION, 14, 4, "%%1 "},
+    {&__localize::LANG_ITEM_OPTION, 15, 5, "%%1 "},
+    {&__localize::LANG_EASY_STRING, 0, 4},
+    {&__localize::LANG_EASY_STRING, 2, 5},
+};
+
+// Skills whose column 2 is their own name again.
+constexpr int kNameSkills[] = {35, 50, 51, 52, 53, 54, 55, 56};
+
+// A skill whose whole row, all columns included, repeats the source skill's.
+struct SkillRepeat final {
+    int skill;
+    int source;
+};
+
+constexpr SkillRepeat kSkillRepeats[] = {{30, 2}, {58, 57}, {59, 57}};
+
+// The highest tip index, not the number of tips: 18 entries give 17.
+int last_tip_index(const LangArray& tips) {
+    return static_cast<int>(tips.size()) - 1;
+}
 
 LangFontSlotsWriter& font_slots_writer() {
     static LangFontSlotsWriter writer = nullptr;
@@ -51,31 +90,25 @@
     lang_write_font_slots({10, 11, 6, 7, 8, 9});
     LANG_TIP[0] = "";
     set_derived_entries();
-    LANG_TIP_COUNT = static_cast<int>(LANG_TIP.size()) - 1;
+    LANG_TIP_COUNT = last_tip_index(LANG_TIP);
 }
 
 // Overwrites its targets, so the stats, category words and skill names must be final before it
 // runs.
 void __localize::set_derived_entries() {
-    int option = 3;
-    // The list order decides the target: stat 4 goes to option 3, stat 0 to option 7, stat 12 to
-    // option 13.
-    for (const int stat : kOptionStats) LANG_ITEM_OPTION[option++] = LANG_STAT[stat];
-    LANG_ITEM_OPTION[14] = "%%1 " + LANG_STAT[4];
-    LANG_ITEM_OPTION[15] = "%%1 " + LANG_STAT[5];
-    LANG_EASY_STRING[0] = LANG_STAT[4];
-    LANG_EASY_STRING[2] = LANG_STAT[5];
+    for (const auto& repeat : kStatRepeats) {
+        (this->*repeat.array)[repeat.index] = repeat.prefix + LANG_STAT[repeat.stat];
+    }
 
     for (const auto& category : kSkillCategories) {
         for (const int skill : category.skills) LANG_SKILL_DB[skill][2] = this->*category.word;
     }
-    for (const int skill : {35, 50, 51, 52, 53, 54, 55, 56}) {
+    for (const int skill : kNameSkills) {
         LANG_SKILL_DB[skill][2] = LANG_SKILL_DB[skill][0];
     }
-    // Whole rows are copied, all columns included.
-    LANG_SKILL_DB[30] = LANG_SKILL_DB[2];
-    LANG_SKILL_DB[58] = LANG_SKILL_DB[57];
-    LANG_SKILL_DB[59] = LANG_SKILL_DB[57];
+    for (const auto& repeat : kSkillRepeats) {
+        LANG_SKILL_DB[repeat.skill] = LANG_SKILL_DB[repeat.source];
+    }
 }
 
 // Run it once per table, since += would append the tips again.
@@ -90,8 +123,7 @@
     // Comes after the fills so that this value wins.
     if (late_lv != nullptr) LANG_LV = late_lv;
     LANG_WAVE = "Wave";
-    // The highest tip index, not the number of tips: 18 entries give 17.
-    LANG_TIP_COUNT = static_cast<int>(LANG_TIP.size()) - 1;
+    LANG_TIP_COUNT = last_tip_index(LANG_TIP);
 }
 
 }  // namespace vm
